The benchmark program always runs both workloads, and every timing is the best of three rounds. Whoever works on script splitting must therefore wait for a 256 MB file to be written and digested first, and noisy timings cannot be steadied with more rounds.

Let the workload names md5-256mb and split-100k, given on the command line, select what runs, and let `--rounds N` set the rounds for every timing. Without arguments, the run and its output stay as they are. An unknown name or option, or a round count below 1, should stop the program with a message and a failing exit code.

At present main builds a QCoreApplication from argc and argv, creates a temporary folder, and calls Md5Bench and then SplitBench unconditionally. Nothing looks at the arguments afterwards, so a name typed after the program is silently ignored. The four calls of BestOfRounds, two in each workload, pass a literal 3, so the number of rounds can only be changed by rebuilding.

The cost is uneven. Md5Bench first writes a file of FileSize bytes, which is 256 MB, and then digests it three times with FileMD5Hex and three times with ReferenceHex. Someone tuning SplitSQLScript needs none of that, yet sits through it before the first split figure appears. In the other direction, three rounds give a best time that another process on the machine can still disturb, and the ratio each workload prints inherits that disturbance.

I want two independent controls: which workloads run, and how many rounds each timing takes. Workload names fit as positional arguments, because the output lines already start with md5-256mb and split-100k, so the user types what the program prints. The round count is a number with a default, so it fits better as an option, `--rounds`. A bare number among the names would be harder to read and harder to report when it is wrong.

To parse them I use QCommandLineParser. The program already links Qt's core library and already has a QCoreApplication, so this costs no new dependency. Walking argv by hand would look short at first, but it would have to deal with both `--rounds 5` and `--rounds=5`, a missing value, and misspelled options. The parser's process call handles these, provides `--help`, and ends the program with an error for an option it does not know. Environment variables would avoid parsing, but a misspelled one would be ignored, which is exactly the silence I want to remove.

The names now have two uses, selection and output, so I keep each in one constant, Md5Name and SplitName, and print from those. The layout must not shift for anyone comparing old and new output. Today md5-256mb is followed by three spaces and split-100k by two, so both headings fill twelve columns. The format `%-11s` followed by one space gives the same twelve columns for both names, and the rest of each format string stays as it is.

The result of parsing goes into a small struct, TBenchOptions, with Rounds starting at 3 and both workload flags starting false. ReadOptions sets a flag for each recognised name, and sets both when no name is given. Because these are flags and not a list of calls, naming a workload twice still runs it once, and the digest always comes before the split whatever order the names are typed in. That keeps the output order predictable.

The round count needs a real check, not just a conversion. BestOfRounds collects one time per round and dereferences the result of std::min_element. With zero rounds, or a negative count, the vector stays empty and the dereferenced iterator is its end, which is undefined behaviour. ReadOptions therefore requires that toInt succeeds and that the value is at least 1. I prefer refusing to quietly raising the value to 1, since a benchmark should not time something other than what was asked.

Take the arguments `split-100k --rounds 10`. Under the present lines they have no effect: the big file is written, both workloads run, and each timing is the best of 3. Under the new lines RunSplit is true, RunMd5 stays false and Rounds is 10, so no big file is written, and both SplitSQLScript and the plain QString::split take the best of 10 rounds. The two sides of a ratio always use the same count, so neither gets more chances at a lucky round.

Now take `--rounds 0`, or a misspelled name such as `split-10k`. Today either one starts the full run as if nothing had been typed. With the change, ReadOptions prints a message on stderr that quotes the offending text and returns false, and main returns 1. This happens before the QTemporaryDir is constructed, so a mistyped command leaves nothing to clean up and costs no waiting. With no arguments at all, the option's default value of 3 is read back, both flags are set, and the same calls happen in the same order as now.

The temporary folder stays in main's own scope instead of moving inside the digest branch. A split-only run then creates an empty folder it does not need, which is cheap. In exchange, the default run keeps its current sequence: the big file is removed when main ends, not between the two workloads, where freeing 256 MB could disturb the split timings.

One existing comment stops being accurate. In Md5Bench, the branch for a file that cannot be written says that main goes on to SplitBench and still returns 0. That now depends on whether the split workload was selected, so I reword it. The exit code in that case remains 0, because a skipped workload is not a usage error. The comment at the head of the file also gains a description of the arguments, since that is where someone looks before running the program.

This is a benchmark, so I would check it through its behaviour, not its timings. No arguments should print two result lines with the familiar headings. Each name alone should print only its own line, and both names in reverse order should still print the digest first. `--rounds 1` should be accepted as the lowest valid count, while `--rounds 0`, `--rounds x` and an unknown name should each produce a message and exit code 1. The "same digest" verdict should not depend on the count, since each round computes the digest of the same file again.

@@ -2,12 +2,18 @@
 // 256 MB file with FileMD5Hex beside QCryptographicHash reading the same file in the same
 // pieces; "split-100k" splits a script of 100,000 statements beside a plain split of the
 // same text at its line ends.
+//
+// Workload names on the command line run those workloads, always in the order above;
+// without a name both run. "--rounds N" takes the best of N rounds for every timing, 3
+// when it is not given.
 
 #include "BenchTiming.h"
 #include "StringList.h"
 #include "ZBDbLib.h"
 #include "ZBUMd5.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -22,6 +28,54 @@
 constexpr qint64 FileSize = 256LL * 1024 * 1024;
 constexpr qint64 PieceSize = 1048576;
 constexpr int StatementCount = 100000;
+
+// The names that select a workload on the command line and head its line of output.
+constexpr const char *Md5Name = "md5-256mb";
+constexpr const char *SplitName = "split-100k";
+
+struct TBenchOptions
+{
+    int Rounds = 3;
+    bool RunMd5 = false;
+    bool RunSplit = false;
+};
+
+// False, with a message on stderr, when a name or the round count is not usable.
+bool ReadOptions(const QCoreApplication &app, TBenchOptions &options)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to take the best of."),
+                                          QStringLiteral("count"), QString::number(options.Rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("workload"), QStringLiteral("md5-256mb or split-100k; both by default."),
+                                 QStringLiteral("[workload...]"));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+
+    const QString rounds = parser.value(roundsOption);
+    bool isNumber = false;
+    options.Rounds = rounds.toInt(&isNumber);
+    // BestOfRounds answers the smallest time it collected, so it needs at least one round.
+    if (!isNumber || options.Rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up, not \"%s\"\n", qPrintable(rounds));
+        return false;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (name == QLatin1String(Md5Name)) {
+            options.RunMd5 = true;
+        } else if (name == QLatin1String(SplitName)) {
+            options.RunSplit = true;
+        } else {
+            std::fprintf(stderr, "unknown workload \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (names.isEmpty())
+        options.RunMd5 = options.RunSplit = true;
+    return true;
+}
 
 bool WriteBigFile(const QString &fileName)
 {
@@ -52,21 +106,21 @@
     return QString::fromLatin1(hash.result().toHex()).toUpper();
 }
 
-void Md5Bench(const QString &folder)
+void Md5Bench(const QString &folder, int rounds)
 {
     const QString fileName = folder + QStringLiteral("/big.bin");
     if (!WriteBigFile(fileName)) {
-        // Only this workload is skipped: main goes on to SplitBench and still returns 0.
-        std::printf("md5-256mb: cannot write the file\n");
+        // Only this workload is skipped: main still runs SplitBench if selected, and returns 0.
+        std::printf("%s: cannot write the file\n", Md5Name);
         return;
     }
     QString ours;
     QString reference;
     // Both digests are kept outside the timed lambdas so they can be compared afterwards. A ratio
     // above 1 means FileMD5Hex was the slower.
-    const double oursMs = BestOfRounds(3, [&] { ours = FileMD5Hex(fileName); });
-    const double referenceMs = BestOfRounds(3, [&] { reference = ReferenceHex(fileName); });
-    std::printf("md5-256mb   FileMD5Hex %8.1f ms   QCryptographicHash %8.1f ms   ratio %.2f   %s\n", oursMs,
+    const double oursMs = BestOfRounds(rounds, [&] { ours = FileMD5Hex(fileName); });
+    const double referenceMs = BestOfRounds(rounds, [&] { reference = ReferenceHex(fileName); });
+    std::printf("%-11s FileMD5Hex %8.1f ms   QCryptographicHash %8.1f ms   ratio %.2f   %s\n", Md5Name, oursMs,
                 referenceMs, oursMs / referenceMs, ours == reference ? "same digest" : "DIGESTS DIFFER");
 }
 
@@ -85,18 +139,18 @@
     return script;
 }
 
-void SplitBench()
+void SplitBench(int rounds)
 {
     const QString script = Script();
     TStringList statements;
-    const double splitMs = BestOfRounds(3, [&] { SplitSQLScript(script, QStringLiteral(";"), statements); });
+    const double splitMs = BestOfRounds(rounds, [&] { SplitSQLScript(script, QStringLiteral(";"), statements); });
     qsizetype lines = 0;
     // With 2 line ends per statement and 2 more per comment pair, the script has 220,000, so the
     // split gives 220,001 parts, the last one empty.
-    const double linesMs = BestOfRounds(3, [&] { lines = script.split(QStringLiteral("\r\n")).size(); });
-    std::printf("split-100k  SplitSQLScript %8.1f ms (%d statements)   QString::split at line ends %8.1f ms (%lld lines)"
+    const double linesMs = BestOfRounds(rounds, [&] { lines = script.split(QStringLiteral("\r\n")).size(); });
+    std::printf("%-11s SplitSQLScript %8.1f ms (%d statements)   QString::split at line ends %8.1f ms (%lld lines)"
                 "   ratio %.2f\n",
-                splitMs, statements.Count(), linesMs, qlonglong(lines), splitMs / linesMs);
+                SplitName, splitMs, statements.Count(), linesMs, qlonglong(lines), splitMs / linesMs);
 }
 
 } // namespace
@@ -104,8 +158,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     QTemporaryDir folder;
-    Md5Bench(folder.path());
-    SplitBench();
+    if (options.RunMd5)
+        Md5Bench(folder.path(), options.Rounds);
+    if (options.RunSplit)
+        SplitBench(options.Rounds);
     return 0;
 }
